A wind given to SetWind does not blow as given. The wind vector keeps its old value until something else recomputes it, and net/dispatch.cpp calls SetWind with nothing in that call to say the vector needs it. With a negative strength the gust limits are also crossed, so Step throws the strength between half and one and a half times the mean, and the stored root of the strength is 0. A set wind should take effect at once, and a negative strength should gust as smoothly as a positive one. Winds of zero or positive strength must keep the gusts they have today.

SetWind stores the strength and direction as both mean and current values, clears the two rates and works out meanWindStrengthRoot. It does not touch the wind vector, and its comment says that UpdateWindVector must follow. PrepareWind obeys that rule by calling UpdateWindVector after both of its branches. The packet code in net/dispatch.cpp also calls SetWind when a wind arrives, and a rule kept only in a comment is easy to miss there. If the vector is not recomputed by that caller, it stays as it was until the next Step ends with its own UpdateWindVector.

The second fault is in the limits that Step applies. The lower limit is 0.5f * meanWindStrength and the upper one is 1.5f * meanWindStrength, which is the right order only when the mean is zero or positive. For a negative mean, the value called lower is the greater of the two. Every strength then lies beyond at least one limit, so the code moves it on every step.

Take SetWind(4.0f, 0.0f) in a calm world. Under the present lines windStrength is 4 straight away, but the vector still describes no wind. Anything that reads the vector before the next Step, probably the car physics among them, sees calm air. Under the new lines the vector is computed from strength 4 and direction 0 before SetWind returns.

Now take SetWind(-4.0f, 0.0f) and suppose that each strength draw is 0. The rate becomes 1 and the strength -3.99. That is below 0.5 times the mean, which is -2, so the strength is set to -2 and the rate to 0. On the next step the strength reaches -1.99, which is not below -2 but is above -6, so it is set to -6. The step after that brings it back to -2. With the limits in the right order, -3.99 lies between -6 and -2 and is simply kept, and the rate goes on building up as it does for a positive wind.

For the vector, I let SetWind call UpdateWindVector itself. Adding the call beside each use of SetWind would leave the same trap for the next caller. PrepareWind then no longer needs its own call after the branches, provided its calm branch also goes through SetWind. SetWind(0.0f, 0.0f) writes zero to the same seven fields that the branch clears by hand, because the square root of 0 is 0, so the calm state is unchanged. A caller that still calls UpdateWindVector after SetWind only computes the same vector twice.

For the negative strength, I considered treating it as no wind, since the present root calculation already gives 0 for it. But windStrength keeps the sign, and the natural reading of a negative strength is the same wind from the opposite direction. Keeping that reading means the strength stored is still the one that was passed in. The root then has to come from the size of the strength, so a strength of -4 gives 2 and no longer 0. The models that spin by this root will therefore turn in such a wind. Whether the packet code already refuses negative strengths still has to be checked, but SetWind takes any float and should not leave Step with crossed limits.

Strength and direction are limited in the same way, so one small helper, HoldNearMean, can serve both. It takes the mean and a reach on either side of it. The reach is half the absolute value of the mean for the strength and QUARTER_PI for the direction. Since the reach is never negative, the lower limit cannot pass the upper one.

This code feeds the simulation, so ordinary winds must keep the same bits. For a positive mean, the mean minus half of itself is exactly half the mean. The mean plus half of itself rounds the same exact value as 1.5f * meanWindStrength, so both limits match the present ones. The direction limits use the same subtraction and addition as before. The random draws keep their number and order. The one timing difference is that a wind set between steps now reaches the vector before the next Step, and that is the intended correction.

A test should call SetWind on a calm world and compare the vector with the one that a further UpdateWindVector gives, without taking a step. It should also set a strength of -4, take many steps, and check that the strength stays within -6 and -2 and changes only slightly from one step to the next. A last case should check that a mean of 8 still gusts within 4 and 12, and that a mean of 0 keeps the strength at 0.

@@ -19,6 +19,20 @@
 // The race's wind: 0 none, 1 light, 2 strong.
 int RaceWindChoice() { return CurrentRaceSession ? CurrentRaceSession->windSetting : 0; }
 
+// Holds a gusting value within the reach (not negative) on either side of its mean. Zeroing the
+// rate at a limit lets the wind turn back at once.
+void HoldNearMean(float* value, float* rate, float mean, float reach) {
+  const float low = mean - reach;
+  const float high = mean + reach;
+  if (*value < low) {
+    *value = low;
+    *rate = 0.0f;
+  } else if (*value > high) {
+    *value = high;
+    *rate = 0.0f;
+  }
+}
+
 }  // namespace
 
 void World::RandomWind(float* strength, float* direction) {
@@ -32,12 +46,14 @@
   *direction = (float)((int)NextWorldRandom() - 32767) * PI / 32768.0f;
 }
 
-// Leaves the wind vector as it was; UpdateWindVector must follow, as in PrepareWind.
+// The wind vector follows at once, so the new wind blows before the next Step. A negative strength
+// is the same wind from the opposite direction.
 void World::SetWind(float strength, float direction) {
   meanWindStrength = windStrength = strength;
   meanWindDirection = windDirection = direction;
   windStrengthRate = windDirectionRate = 0.0f;
-  meanWindStrengthRoot = strength > 0.0f ? std::sqrt(strength) : 0.0f;
+  meanWindStrengthRoot = std::sqrt(std::fabs(strength));
+  UpdateWindVector();
 }
 
 void World::UpdateWindVector() {
@@ -55,10 +71,8 @@
     SetWind(strength, direction);
   } else {
     // With a mean of 0, Step keeps the strength at 0, though it still makes its two draws.
-    meanWindDirection = windDirection = windDirectionRate = 0.0f;
-    meanWindStrength = meanWindStrengthRoot = windStrength = windStrengthRate = 0.0f;
+    SetWind(0.0f, 0.0f);
   }
-  UpdateWindVector();
 }
 
 void World::Step() {
@@ -66,25 +80,13 @@
   // The draw changes the rate, not the strength, so gusts build up smoothly.
   windStrengthRate += (s / 32768.0f - 1.0f) * meanWindStrength * 0.25f;
   windStrength += windStrengthRate * 0.01f;
-  // A mean of 8 holds gusts to 4..12. Zeroing the rate at a limit lets the wind turn back at once.
-  if (windStrength < 0.5f * meanWindStrength) {
-    windStrength = 0.5f * meanWindStrength;
-    windStrengthRate = 0.0f;
-  } else if (windStrength > 1.5f * meanWindStrength) {
-    windStrength = 1.5f * meanWindStrength;
-    windStrengthRate = 0.0f;
-  }
+  // A mean of 8 holds gusts to 4..12, and a mean of -8 to -12..-4.
+  HoldNearMean(&windStrength, &windStrengthRate, meanWindStrength, 0.5f * std::fabs(meanWindStrength));
   s = (float)NextWorldRandom();
   windDirectionRate += (s / 32768.0f - 1.0f) * 0.1f;
   windDirection += windDirectionRate * 0.01f;
   // The direction stays within 45 degrees of the mean in the same way.
-  if (windDirection < meanWindDirection - QUARTER_PI) {
-    windDirection = meanWindDirection - QUARTER_PI;
-    windDirectionRate = 0.0f;
-  } else if (windDirection > meanWindDirection + QUARTER_PI) {
-    windDirection = meanWindDirection + QUARTER_PI;
-    windDirectionRate = 0.0f;
-  }
+  HoldNearMean(&windDirection, &windDirectionRate, meanWindDirection, QUARTER_PI);
   UpdateWindVector();
   StepStartLights();
 }
